Calls in the control layer that come to nothing leave no trace. A misspelt control name, a panel that is not loaded, a ring or list value that matches no item, an item inserted into something that is neither a ring nor a list, and a text box reset on another kind of widget all look the same from outside: nothing happens. Please make these cases diagnosable through Qt's logging, with enough detail to find the cause. Such calls are permitted, so normal runs must stay quiet and results must not change. Asking whether a control exists must not be reported.

Every access by name goes through `Ctrl`, which returns `nullptr` in three situations: the panel handle gives no widget, the name is null, or `findChild` finds nothing. All three look the same to the caller, and nothing is recorded. That tolerance is deliberate, because setters are meant to ignore a control that the panel does not have. The price is that a misspelt name and a panel that was never loaded produce the same silence.

Two more silent outcomes arise after the lookup has succeeded. In `SetCtrlVal`, the result of `Find_item` goes straight into `setCurrentIndex` or `setCurrentRow`, so a miss, which is probably -1, simply clears the selection. `InsertListItem` and `ResetTextBox` do nothing when the widget is of a class they do not handle. In each case the useful facts, namely the value that was sought or the actual class of the widget, are known at that point and then dropped.

I use a Qt logging category, because the module is already built on Qt and categories can be switched on from outside without a rebuild. The messages are at debug level and the category's threshold is `QtInfoMsg`, so they stay off until a rule such as `platform.controls.debug=true` enables them. Warnings that are always on would be wrong here: the alarm panel code checks for an index below 0 after filling a ring and then sets one itself, so a missing selection is probably an expected state there. Screens that refresh often could also repeat the same line many times.

`Has_ctrl` needs care, because it currently calls `Ctrl`, and its whole purpose is to ask about a control that may be absent. If the message went into `Ctrl` and nothing else changed, every negative answer would be reported as a problem. I therefore move the bare search into `Find_ctrl`, let `Has_ctrl` use that, and have `Ctrl` add the report. `Ctrl` also asks `Panel_widget` again after a failed search, so that the message can tell an unloaded panel from a missing name. The returned pointer is the same as before.

Take a loaded panel 3 and a call to `Ctrl(3, "Regoin")`, where the real control is called `Region`. Today the result is `nullptr` and there is no output. With the category enabled, the result is still `nullptr`, and the log says that panel 3 has no control Regoin. If panel 3 is not loaded, the log says that instead.

For a ring, suppose that its six items hold the integers 0 to 5 and a caller passes the string "4". Qt 6 does not convert strings to numbers when it compares variants, so no item matches and the selection is cleared, both now and afterwards. The new message streams the `QVariant` itself, which prints its type as well as its content, and adds the count of 6. That makes the type mismatch plain, and a count of 0 would equally show that the ring was not filled yet. I log only this sought value, not the texts written into edit fields or the item labels, since those can be whatever a user has typed.

The wrong-kind report is shared by `InsertListItem` and `ResetTextBox`, and it returns at once for a null widget, because `Ctrl` has already reported that case. Without this check, a missing control would produce two messages, and reading the class name would dereference null. The comment above `InsertListItem` says that neither branch runs for a missing control. This stops being accurate once there is a final `else`, so it has to be reworded.

A test can install a message handler, enable the category with filter rules, and check one message for a missing name, one for an unmatched ring value and one for `ResetTextBox` on a label. It should also check that `Has_ctrl` with an unknown name logs nothing, and that an unmatched value still leaves the ring at index -1. With the default rules, the same calls should produce no output from this category.

@@ -16,6 +16,7 @@
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -49,17 +50,46 @@
     return v.toString();
 }
 
-}  // namespace
+// Calls that come to nothing are allowed and may repeat often, so they are logged only on request,
+// for example with QT_LOGGING_RULES="platform.controls.debug=true".
+Q_LOGGING_CATEGORY(Controls_log, "platform.controls", QtInfoMsg)
 
 // The search goes through nested children too, so a control inside a group box or other container
 // is found by name alone. Names should be unique within a panel, since only one match is returned.
-QWidget* Ctrl(int panel, const char* name) {
+QWidget* Find_ctrl(int panel, const char* name) {
     QWidget* p = Panel_widget(panel);
     if (!p || !name) return nullptr;
     return p->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-bool Has_ctrl(int panel, const char* name) { return Ctrl(panel, name) != nullptr; }
+// The variant is logged with its type, which shows a text sought among numbers.
+void Log_no_match(int panel, const char* name, const QVariant& value, int count) {
+    qCDebug(Controls_log) << "panel" << panel << "control" << name << "has no item with value"
+                          << value << "among" << count << "items";
+}
+
+// A null widget is skipped, because Ctrl has already reported the missing control.
+void Log_wrong_kind(const char* call, int panel, const char* name, const QWidget* w) {
+    if (!w) return;
+    qCDebug(Controls_log) << call << "ignored: panel" << panel << "control" << name << "is a"
+                          << w->metaObject()->className();
+}
+
+}  // namespace
+
+QWidget* Ctrl(int panel, const char* name) {
+    QWidget* w = Find_ctrl(panel, name);
+    if (!w) {
+        if (Panel_widget(panel))
+            qCDebug(Controls_log) << "panel" << panel << "has no control" << name;
+        else
+            qCDebug(Controls_log) << "panel" << panel << "is not loaded, wanted control" << name;
+    }
+    return w;
+}
+
+// Asking is no mistake, so this goes past the logging in Ctrl.
+bool Has_ctrl(int panel, const char* name) { return Find_ctrl(panel, name) != nullptr; }
 
 QString From_bytes(std::string_view bytes) {
     return QString::fromStdString(Text_as_utf8(bytes));
@@ -88,9 +118,13 @@
     } else if (auto* t2 = qobject_cast<QTextEdit*>(w)) {
         t2->setPlainText(Text_of(value));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setCurrentIndex(Find_item(c, value));
+        const int index = Find_item(c, value);
+        if (index < 0) Log_no_match(panel, name, value, c->count());
+        c->setCurrentIndex(index);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->setCurrentRow(Find_item(list, value));
+        const int row = Find_item(list, value);
+        if (row < 0) Log_no_match(panel, name, value, list->count());
+        list->setCurrentRow(row);
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
         d->setValue(value.toDouble());
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
@@ -184,8 +218,8 @@
     if (QWidget* w = Ctrl(panel, name)) w->setToolTip(From_bytes(bytes));
 }
 
-// A missing control needs no check, since qobject_cast of null gives null and neither branch runs.
-// The list takes ownership of the new item.
+// A missing control needs no check, since qobject_cast of null gives null and Log_wrong_kind
+// skips it. The list takes ownership of the new item.
 void InsertListItem(int panel, const char* name, int index, std::string_view label,
                     const QVariant& value) {
     QWidget* w = Ctrl(panel, name);
@@ -195,6 +229,8 @@
         auto* item = new QListWidgetItem(From_bytes(label));
         item->setData(Qt::UserRole, value);
         list->insertItem(index < 0 ? list->count() : index, item);
+    } else {
+        Log_wrong_kind("InsertListItem", panel, name, w);
     }
 }
 
@@ -257,6 +293,7 @@
 
 // Only a QPlainTextEdit is changed; other kinds, QTextEdit included, are left alone.
 void ResetTextBox(int panel, const char* name, std::string_view bytes) {
-    if (auto* t = qobject_cast<QPlainTextEdit*>(Ctrl(panel, name)))
-        t->setPlainText(From_bytes(bytes));
-}
+    QWidget* w = Ctrl(panel, name);
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(From_bytes(bytes));
+    else Log_wrong_kind("ResetTextBox", panel, name, w);
+}
